The network summary is put together in two places: the main direction and section count are set while the network is worked out, but the failure and warning counts are set as a side effect of sending diagnostics to the sink. Telling the user therefore changes the result, and the summary is unfinished until the last section has been reported. The summary should be complete before the first of these diagnostics goes out, and reporting should leave the network as it is. Every figure in the summary, and the diagnostics' texts, lines and order, must stay the same.

The function report does two jobs at present. It sends diagnostics to the sink, and on the way it fills failedRows, rowsNotCounted, failedSections and warnedRows in network.summary. The remaining summary fields, namely sections, mainDirection, mainLoss, overTolerance and system, are filled by workOut just before it calls report. So nobody reading either function sees how the whole summary comes about.

The split has a practical cost. While report runs, network.summary is in an intermediate state: failedSections grows inside the section loop, and warnedRows is assigned only after that loop. At the end report passes the same summary to fanPressureWarning, which reads mainLoss. That works only because workOut has already stored mainLoss, and nothing in the signature of report says so. Any later diagnostic that depends on a count would have to know at which point of the loop the count becomes valid.

The section loop also mixes two conditions that are easy to confuse. A section counts as failed whenever section.failed() is true, but its failure is sent only when errorToldElsewhere is false. The counter therefore has to stand above the continue that skips quiet sections. If someone moved it below, sections whose failure was told elsewhere and which have no warnings would silently drop out of failedSections. Counting in a separate function removes that trap.

I want one function, summaryOf, that returns a complete NetworkSummary from the finished network, the MainDirection, the RowReports and the System. Then report takes the network by const reference and only tells. The const makes the division something the compiler checks: report can no longer write to the summary or to a section.

A smaller alternative is to leave the counting where it is and move the main direction fields into report as well. That would gather the summary in one function, but the function would still tell and count at once, and its result would still be incomplete while the sink is being called. The opposite alternative, counting inside workOut itself, would make an already long sequence of steps longer. A separate function that returns a value fits better, and workOut then reads as a list of steps.

The order in workOut matters. The summary has to be built after failWhatCannotBeShown, because that step can fail sections and they must be counted. It also has to be built before main.sections is moved into network.mainDirection, because the names in the summary are looked up through those indices. I keep both constraints: summaryOf is called first, the move follows, and report comes last. The comment beside the call states both reasons, since neither is obvious from the call alone.

The line for a section's diagnostics is now needed twice, once to count it among the warned lines and once to send the diagnostics. Both uses must agree, or warnedRows would count a line on which no warning was shown. I put the lookup into firstLineOf, which returns the line of the section's first row. Like the present code, it relies on the section having at least one row, and its comment says so. Sections are made from rows, so this probably always holds, but summaryOf asks for the line only when the section has a warning, so the function is called for no section that is not already asked for its line today.

Take a section whose rows stand on lines 2 and 3, with one row warning on line 2 and one warning of its own. Today warned receives 2 from the row and 2 from the section, and after sort and unique warnedRows is 1. In summaryOf the same two entries are collected in the same way, so the result is again 1. The difference is when it is known: today warnedRows is still 0 while both warnings are being sent, whereas afterwards it is 1 before the first of them goes out.

Now add a second section on line 4 that failed with errorToldElsewhere set and has no warnings. Today failedSections becomes 1 when the loop reaches it, and the continue then skips it, so no RowFailed is sent for it. Under the new code summaryOf counts it through section.failed(), giving 1, and report skips it through the unchanged errorTold condition. The count and the silence are both preserved, and they no longer depend on the order of statements in one loop body.

The rows' diagnostics need a little care. At present the warned lines are collected after stable_sort has put the diagnostics in line order; summaryOf will read them before that sort. This does not matter, because warned is sorted itself before unique is applied. The stable sort stays in report, where it serves the order of telling, so report still takes RowReports by non-const reference. Only the network is const there.

The cost is one more pass over the sections, which matters a little because a network can hold millions of them. The pass is light: it asks each section whether it failed and whether it has warnings, and looks up a line only for those that warn. I therefore do the failure count and the warned lines in a single loop instead of two separate algorithms.

Tests should pin the results that must not move: warnedRows when a row and its section warn on one line, failedSections when a failure is told elsewhere, and the order of diagnostics, with the rows' by line, then the sections', then the fan pressure warning. A network whose mainLoss is above 5000 Pa is worth including, because the warning now reads its figure from network.summary as summaryOf left it. All of these can be checked through workOut with a sink that keeps what it is given, so no test needs access to the helpers.

@@ -2,8 +2,8 @@
  * Works a whole network out and reports on it. workOut starts the row listener and reads the rows
  * into sections and a tree, stopping with Unusable diagnostics if they do not form one. Otherwise
  * it sums flows, takes ducts, works out the sections, balances them, fails what cannot be shown
- * and fills the summary. report then sends the sink the rows' diagnostics by line, then each
- * section's warnings and untold failure, and counts them.
+ * and has summaryOf count and fill the summary. report then sends the sink the rows' diagnostics
+ * by line, then each section's warnings and untold failure.
  */
 #include "network/network_run.h"
 
@@ -24,43 +24,62 @@
 
 using table::Diagnostic;
 
-// The rows' diagnostics in the file's order, then the sections'.
-void report(table::DiagnosticSink& sink, WorkedNetwork& network, RowReports& rows) {
-    NetworkSummary& summary = network.summary;
+// The line a section's diagnostics go on: its first row's. The section needs at least one row.
+long firstLineOf(const Section& section, const NetworkInput& input) {
+    return input.rows.line(section.rows.front());
+}
+
+// The whole summary of a network whose sections no step changes any more.
+NetworkSummary summaryOf(const WorkedNetwork& network, const MainDirection& main,
+                         const RowReports& rows, System system) {
+    NetworkSummary summary;
+    summary.sections = static_cast<long>(network.sections.size());
     summary.failedRows = rows.failed;
     summary.rowsNotCounted = rows.notCounted;
+    std::vector<long> warned; // the lines that warn, to be counted once each
+    for (const Diagnostic& diagnostic : rows.diagnostics)
+        if (diagnostic.kind == Diagnostic::Kind::Warning)
+            warned.push_back(diagnostic.line);
+    for (const Section& section : network.sections) {
+        // Every failure counts, also one that report leaves to where it arose.
+        if (section.failed())
+            ++summary.failedSections;
+        if (!section.warnings().empty())
+            warned.push_back(firstLineOf(section, network.input));
+    }
+    std::sort(warned.begin(), warned.end());
+    summary.warnedRows = std::unique(warned.begin(), warned.end()) - warned.begin();
+    for (const std::size_t section : main.sections)
+        summary.mainDirection.emplace_back(network.sections[section].name);
+    summary.mainLoss = main.loss;
+    summary.overTolerance = main.overTolerance;
+    summary.system = system;
+    return summary;
+}
+
+// The rows' diagnostics in the file's order, then the sections', then the fan pressure's warning.
+// The network's summary is filled already.
+void report(table::DiagnosticSink& sink, const WorkedNetwork& network, RowReports& rows) {
     // Stable, so diagnostics on one line keep the order they were told in.
     std::stable_sort(
         rows.diagnostics.begin(), rows.diagnostics.end(),
         [](const Diagnostic& one, const Diagnostic& other) { return one.line < other.line; });
     for (const Diagnostic& diagnostic : rows.diagnostics)
         sink.report(diagnostic);
-    std::vector<long> warned; // the lines that warn, for the summary to count once each
-    for (const Diagnostic& diagnostic : rows.diagnostics)
-        if (diagnostic.kind == Diagnostic::Kind::Warning)
-            warned.push_back(diagnostic.line);
     // A failure is told once, where it arose: not again by the sections it
     // leaves without their flow or path (their own columns say so).
     for (const Section& section : network.sections) {
-        if (section.failed())
-            ++summary.failedSections;
         const bool errorTold = !section.failed() || section.errorToldElsewhere;
         if (section.warnings().empty() && errorTold)
             continue;
-        // Each section reported needs at least one row; all its diagnostics go on its first row's
-        // line.
-        const long firstLine = network.input.rows.line(section.rows.front());
+        const long firstLine = firstLineOf(section, network.input);
         const std::string named = "участок " + quoted(section.name) + ": ";
-        if (!section.warnings().empty())
-            warned.push_back(firstLine);
         for (const std::string& warning : section.warnings())
             sink.report({firstLine, Diagnostic::Kind::Warning, named + warning});
         if (!errorTold)
             sink.report({firstLine, Diagnostic::Kind::RowFailed, named + section.error()});
     }
-    std::sort(warned.begin(), warned.end());
-    summary.warnedRows = std::unique(warned.begin(), warned.end()) - warned.begin();
-    if (const std::optional<Diagnostic> warning = fanPressureWarning(summary))
+    if (const std::optional<Diagnostic> warning = fanPressureWarning(network.summary))
         sink.report(*warning);
 }
 
@@ -94,16 +113,10 @@
                                  kept ? &kept->openings : nullptr);
     failWhatCannotBeShown(network.sections, network.lists.diaphragms, network.input);
 
-    NetworkSummary& summary = network.summary;
-    summary.sections = static_cast<long>(network.sections.size());
-    // Names are read from main.sections before it is moved into network.mainDirection below.
-    for (const std::size_t section : main.sections)
-        summary.mainDirection.emplace_back(network.sections[section].name);
-    summary.mainLoss = main.loss;
-    summary.overTolerance = main.overTolerance;
+    // After every step above, so it counts the failures they set; before main.sections is moved,
+    // as it reads the names by them.
+    network.summary = summaryOf(network, main, reports, settings.system);
     network.mainDirection = std::move(main.sections);
-    summary.system = settings.system;
-    // Last, so it counts the failures set by every step above.
     report(sink, network, reports);
     return network;
 }
